The transport fuzzer describes itself as a hostile server during version exchange and key exchange, yet it always opens with the same valid line, `SSH-2.0-Fuzz`, even in raw mode. The client's handling of the server's identification is therefore never tested with hostile bytes.

Let an input control what the server sends for the version exchange, in raw mode and in framed mode, so that a strange identification can also be followed by well-formed packets. Inputs whose first byte is 0 or 1 must keep producing the bytes they produce today, because the existing seeds depend on them. Describe the input format in the header comment.

The header comment promises a hostile server during version exchange and key exchange, but the code delivers only the second half. `LLVMFuzzerTestOneInput` puts the literal `SSH-2.0-Fuzz\r\n` into `stream` before it looks at `data[0]`, so both modes start with a perfectly valid identification. By the time the first fuzzer-chosen byte arrives, the client has a complete version line. The comment also says that raw mode sends the bytes as they are, which is misleading when fourteen fixed bytes go out ahead of them.

The consequence is a blind spot in the harness, not a wrong result in the client. `Transport` has an `ExchangeVersions` step that has to deal with whatever a server sends first: other text before the identification, a missing line end, an unexpected protocol version, an overlong line. None of that can vary here. However long the fuzzer runs, that step probably sees the same happy path, apart from bytes that follow the line.

The simplest cure would be to stop sending the fixed line in raw mode. I decide against it because it changes the meaning of every raw input that exists. A saved input that starts with 1 and continues with packet bytes relies on the line in front of it, and without that line it would most likely fail in the version exchange and never reach the code it was saved for. The fixed line is also useful in itself, since it lets the fuzzer spend its effort on packets without first discovering a valid identification.

So I keep the line as the default and use another bit of the first byte. The present code tests only `data[0] & 1`, which leaves the other seven bits without meaning. Bit 0 keeps choosing between raw and framed, and bit 1 says that the input brings its own version exchange. I name the two bits `kRawMode` and `kOwnVersion`, because two bare masks in the same function would be easy to confuse.

In raw mode with bit 1 set, nothing goes out ahead of the input. Take the four bytes 03 48 69 0A. Today bit 0 is set, so the stream is `SSH-2.0-Fuzz\r\n` followed by `Hi\n`, and the client sees a good identification with junk behind it. With the new lines the stream is just `Hi\n`, so the client has to decide what to do with a server that never identifies itself. The input 01 48 69 0A still gives the fixed line followed by `Hi\n`, as it does now.

Framed mode needs its own answer. If only raw mode could vary the identification, an input combining an odd version line with a well-formed KEXINIT would have to get the packet length and padding right by mutation, which is the work framed mode exists to spare it. I therefore let the first record stand in for the version line: its bytes are sent verbatim, and every later record becomes a packet. For 02 00 03 53 53 48 00 01 14, the present code sends the fixed line and then two packets, one with the payload `SSH` and one with the single byte 0x14. The new code sends the three bytes `SSH` unframed and then one packet carrying 0x14.

That means a record has to be cut in two situations, once for the identification and once per packet. I move the cutting into `TakeRecord`, which works on a `ByteView` that shrinks from the front, and the index `pos` goes away. The rules stay the same: a big-endian two-byte length, and a length that runs past the end is shortened to what is left. The loop condition `rest.size() >= 2` is equivalent to the old `pos + 2 <= size`, so a single trailing byte is still ignored. The padding computation and the packet header keep their form and only take their size from the record.

`TakeRecord` reads two bytes unconditionally, so both call sites have to make sure they are there. The loop does this through its condition, and the version branch tests `rest.size() >= 2` as well. If framed mode asks for its own version but has fewer than two bytes after the mode byte, no identification is sent and the loop does not run either. A record of length zero is also allowed. It gives an empty identification in the first position and an empty payload later, and the latter is already possible today.

One new situation is that `stream` can now be empty, for example for the single byte 03. Until now it always held at least the fixed line. A server that connects and says nothing is a legitimate case for this target. The code that sends the stream should cope with an empty buffer, since an asio write of zero bytes simply completes, but I want to run that input once to confirm it.

Compatibility rests on the first byte. With 0 or 1, bit 1 is clear, the fixed line is sent, and the remaining bytes are handled as before. Inputs with bit 1 set do change meaning, including any the fuzzer has saved by chance with such a byte. The header comment names `make_seeds.py` as the source of the seeds. It probably writes only 0 or 1 there, and that still has to be checked before relying on it.

For checking, a handful of fixed inputs is enough. The four-byte raw example should be run with first byte 01 and with 03, the framed example with first byte 00 and with 02, and then the lone byte 03. The streams for 00 and 01 must match today's byte for byte, and the others must begin with the input's own bytes or be empty. Beyond that, coverage of the version exchange should grow once the fuzzer starts setting bit 1, and that is the real purpose of the change.

@@ -1,14 +1,18 @@
 // A hostile server during version exchange and key exchange. The first input byte
-// picks raw mode (bytes sent as they are) or framed mode (the rest is a sequence of
-// [u16 length][payload] sent as well-formed unencrypted packets, so the fuzzer
-// explores KEXINIT and KEX_ECDH_REPLY contents). The client trusts two fixed host
-// keys, so a reply that offers one of them reaches the signature check; the seeds in
+// holds the mode. Bit 0 picks raw mode (bytes sent as they are) or framed mode (the
+// rest is a sequence of [u16 length][payload] sent as well-formed unencrypted packets,
+// so the fuzzer explores KEXINIT and KEX_ECDH_REPLY contents). A fixed, valid version
+// line goes out first unless bit 1 is set; then the input supplies the version exchange
+// too: raw mode sends nothing ahead of the input, and framed mode sends its first
+// record as it is, without packet framing. The client trusts two fixed host keys, so a
+// reply that offers one of them reaches the signature check; the seeds in
 // corpus/fuzz_transport (make_seeds.py) do.
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/write.hpp>
+#include <string_view>
 #include <vector>
 
 #include "ssh/client.h"
@@ -19,6 +23,13 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Bits of the first input byte.
+constexpr std::uint8_t kRawMode = 1;
+constexpr std::uint8_t kOwnVersion = 2;
+
+// Sent ahead of the input unless kOwnVersion is set.
+constexpr std::string_view kVersionLine = "SSH-2.0-Fuzz\r\n";
 
 // Keep in step with TRUSTED in make_seeds.py.
 const std::vector<Bytes>& TrustedHostKeys() {
@@ -65,28 +76,41 @@
   acceptor.close();
 }
 
+// Cuts the next [u16 length][bytes] record off the front of `rest`, which must hold at
+// least the two length bytes; a length past the end takes what is left.
+ByteView TakeRecord(ByteView& rest) {
+  std::size_t n = (std::size_t{rest[0]} << 8) | rest[1];
+  rest = rest.subspan(2);
+  if (n > rest.size()) n = rest.size();
+  ByteView record = rest.first(n);
+  rest = rest.subspan(n);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   Bytes stream;
-  const std::string version = "SSH-2.0-Fuzz\r\n";
-  stream.insert(stream.end(), version.begin(), version.end());
-  if (data[0] & 1) {
-    stream.insert(stream.end(), data + 1, data + size);
+  const std::uint8_t mode = data[0];
+  ByteView rest(data + 1, size - 1);
+  if (!(mode & kOwnVersion)) {
+    stream.insert(stream.end(), kVersionLine.begin(), kVersionLine.end());
+  } else if (!(mode & kRawMode) && rest.size() >= 2) {
+    ByteView version = TakeRecord(rest);
+    stream.insert(stream.end(), version.begin(), version.end());
+  }
+  if (mode & kRawMode) {
+    stream.insert(stream.end(), rest.begin(), rest.end());
   } else {
-    std::size_t pos = 1;
-    while (pos + 2 <= size) {
-      std::size_t n = (std::size_t{data[pos]} << 8) | data[pos + 1];
-      pos += 2;
-      if (n > size - pos) n = size - pos;
-      std::uint8_t pad = PaddingFor(n, 8, true);
+    while (rest.size() >= 2) {
+      ByteView payload = TakeRecord(rest);
+      std::uint8_t pad = PaddingFor(payload.size(), 8, true);
       Writer w;
-      w.U32(static_cast<std::uint32_t>(1 + n + pad)).U8(pad).Raw(ByteView(data + pos, n));
+      w.U32(static_cast<std::uint32_t>(1 + payload.size() + pad)).U8(pad).Raw(payload);
       Bytes packet = w.Take();
       packet.resize(packet.size() + pad, 0);
       stream.insert(stream.end(), packet.begin(), packet.end());
-      pos += n;
     }
   }
   asio::io_context io(1);
